Saving a unit in UnitRepository::update always sends both its name and its symbol to synchronization, even when only one was edited or neither was. A till holding an older symbol can therefore overwrite a newer one in the cloud just by renaming the unit. For a live unit in the local store, an edit should queue just the texts that differ from the stored ones, and saving the same texts should write and queue nothing. If queueing such an edit fails, the stored texts should return to their earlier values, so that saving again still sends the edit.

At present update trims the name, turns a blank symbol into no value, upserts both texts and then, if there is a recorder, queues a payload that always holds "name" and "symbol". It never looks at the row that is already stored. The queued entry therefore cannot tell a text the user edited from one that was merely on the form.

That matters because several devices can write the same unit. Suppose one till still has the symbol "ds" while another has already changed it to "box" in the cloud. A rename on the first till sends "ds" along with the new name, and the cloud probably takes it as a deliberate change. Opening the unit and saving it untouched does the same harm with no edit at all.

The information needed for a better payload is already in the local store. UnitDao::all returns the units that are not deleted, so I can look up the live row by unitId before writing. The lookup has to use unitId rather than the id argument, because WriteSupport::localId may have translated a cloud id into the local one. Reading the whole list for one row is a little wasteful, but this runs once per save, the list of units is probably short, and the DAO declares no read of a single unit.

From the stored row I derive nameChanged and symbolChanged. If both are false, update returns before the upsert. Otherwise the payload takes only the fields whose flag is true. Both comparisons use the cleaned values, so surrounding spaces do not count as an edit. For the symbol, emptyToNull makes blank input equal to a stored symbol that is missing.

Take a stored unit with the name "Dus" and the symbol "ds". With update(id, "Dus Besar", "ds"), the present lines queue {"name": "Dus Besar", "symbol": "ds"}, while the new lines queue {"name": "Dus Besar"}. With update(id, " Dus ", "ds "), the present lines upsert the row and queue both texts again, while the new lines find no difference and return. With update(id, "Dus", "  "), the new payload is {"symbol": null}, so clearing a symbol is still sent explicitly.

It is tempting to leave the unchanged text out of the companion as well, but I keep both there. The upsert inserts the row when the id is unknown, and a name missing from the companion would probably be refused by the integrity check even when the row exists. Writing an unchanged text back locally does no harm, since it equals the value just read. The narrowing belongs in the payload, which is the part that reaches other devices.

If all has no row with that id, because the unit is deleted or was never stored here, there is nothing to compare with. Both flags are then true, so update upserts and queues both texts exactly as it does today. I prefer that to refusing the edit, because an id from a cloud list that has no mapping comes through localId unchanged, and such an edit must still reach the cloud.

Skipping unchanged saves creates one new danger. SyncRecorder::enqueue can throw an outbox insert's error, and by then the upsert has already stored the new texts. Today, saving again queues the same payload, so the retry repairs the failure. With the comparison alone, the retry would find the new texts in the store, see no difference and return, and the cloud would never hear of the edit.

So I catch a failure of enqueue, write the stored name and symbol back and rethrow the same exception. The caller still sees the original error, and the next save compares against the old texts and queues the difference. When there was no live row, I restore nothing, and for a deleted unit the retry sends both texts anyway. If the restoring upsert itself throws, its error replaces the first one; the caller still learns that the save failed, but the new texts stay in the store.

Another way would be SyncRecorder::storeWith followed by enqueueAll, which keeps the write beside the local change in one transaction and so also covers a crash between the two steps. That would replace the enqueue call with a different hand-over, and tests that record what is passed to enqueue would probably stop seeing it. The narrower behaviour does not need it. A crash between the upsert and enqueue can still lose the entry, as it can now, but saving the same texts again will no longer send it. Nor will that push an edit made earlier without a recorder.

A partial payload is not a new shape for the queue. An update already leaves out sort, so an entry without some of the unit's columns is something the recorder carries today. I would still check that the outbox does not replace an earlier waiting update of the same unit with a later one, because two partial updates must both survive; it probably sends them in order.

The key, name and symbol are now needed for the new texts and for the restored ones, and create fills the same three columns. I build them in one small function, textColumns, and create adds its sort afterwards as before. Its payload and its upsert keep the same values, so creating a unit behaves as it does now.

A test should seed one unit and check the payload for a changed name alone, a changed symbol alone, a cleared symbol and both changed. It should also check that texts differing only in surrounding spaces queue nothing. An edit of an id that the store does not hold should still queue both fields. Finally, a recorder whose enqueue throws once should leave the old texts in the store, pass the exception on and receive the same payload when the save is repeated.

@@ -4,6 +4,10 @@
  * throws leaves nothing in the queue. Methods that take an id pass it through
  * WriteSupport::localId before using it, so the store and the queued entry name the same row. The
  * two list methods at the end turn DAO rows into the types callers use, keeping their order.
+ *
+ * An update is compared with the live row first: the queued entry names just the texts that
+ * differ, so that a device with an older copy does not send back what its user left alone. An
+ * update that differs in nothing is neither written nor queued.
  */
 #include "features/units/data/unit_repository.h"
 
@@ -13,6 +17,8 @@
 #include "data/sync/sync_recorder.h"
 #include "features/products/data/write_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,11 +26,33 @@
 const QString kUnits = QStringLiteral("Units");
 
 // Blank input becomes no value: "  " gives nullopt and " kg " gives "kg". Both create and update
-// rely on this, so a cleared symbol is stored and sent as missing instead of as empty text.
+// rely on this, so a cleared symbol is stored and sent as missing instead of as empty text. In
+// update it also lets blank input equal a stored symbol that is missing.
 std::optional<QString> emptyToNull(const QString &text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The live unit with that id; none when the store does not hold it or holds it as deleted.
+std::optional<MeasurementUnit> liveUnit(const UnitDao &dao, const QString &id)
+{
+    const QList<MeasurementUnit> units = dao.all();
+    const auto found = std::find_if(units.cbegin(), units.cend(),
+                                    [&id](const MeasurementUnit &unit) { return unit.id == id; });
+    return found == units.cend() ? std::nullopt : std::optional<MeasurementUnit>(*found);
+}
+
+// The key and the two texts a user edits. Both texts are always present, since the upsert they
+// go to may have to insert the row.
+MeasurementUnitsCompanion textColumns(const QString &id, const QString &name,
+                                      const std::optional<QString> &symbol)
+{
+    MeasurementUnitsCompanion unit;
+    unit.id = id;
+    unit.name = name;
+    unit.symbol = symbol;
+    return unit;
 }
 
 } // namespace
@@ -51,10 +79,7 @@
     const std::optional<QString> trimmedSymbol = emptyToNull(symbol);
     const QString id = IdGen::v4();
     const qint64 sort = m_dao.nextSort();
-    MeasurementUnitsCompanion unit;
-    unit.id = id;
-    unit.name = trimmedName;
-    unit.symbol = trimmedSymbol;
+    MeasurementUnitsCompanion unit = textColumns(id, trimmedName, trimmedSymbol);
     unit.sort = sort;
     // A live unit of the same name is refused by the store's unique index.
     m_dao.upsert(unit);
@@ -78,18 +103,31 @@
     const QString unitId = WriteSupport::localId(m_recorder.get(), kUnits, id);
     const QString trimmedName = name.trimmed();
     const std::optional<QString> trimmedSymbol = emptyToNull(symbol);
-    // The sort value is left unset here and is absent from the payload too, so an edit carries the
-    // name and symbol alone.
-    MeasurementUnitsCompanion unit;
-    unit.id = unitId;
-    unit.name = trimmedName;
-    unit.symbol = trimmedSymbol;
+    // Without a live row there is nothing to compare with, and both texts count as changed.
+    const std::optional<MeasurementUnit> stored = liveUnit(m_dao, unitId);
+    const bool nameChanged = !stored || stored->name != trimmedName;
+    const bool symbolChanged = !stored || stored->symbol != trimmedSymbol;
+    if (!nameChanged && !symbolChanged)
+        return;
+    // The sort value is left unset here and is absent from the payload too. The store gets both
+    // texts, the payload just the changed ones.
+    const MeasurementUnitsCompanion unit = textColumns(unitId, trimmedName, trimmedSymbol);
     m_dao.upsert(unit);
     if (m_recorder) {
         Json payload = Json::object();
-        payload["name"] = trimmedName;
-        payload["symbol"] = WriteSupport::nullable(trimmedSymbol);
-        m_recorder->enqueue(kUnits, unitId, QStringLiteral("update"), std::nullopt, payload);
+        if (nameChanged)
+            payload["name"] = trimmedName;
+        if (symbolChanged)
+            payload["symbol"] = WriteSupport::nullable(trimmedSymbol);
+        try {
+            m_recorder->enqueue(kUnits, unitId, QStringLiteral("update"), std::nullopt, payload);
+        } catch (...) {
+            // With the new texts left in the store, saving again would find no difference and
+            // the edit would never be queued.
+            if (stored)
+                m_dao.upsert(textColumns(unitId, stored->name, stored->symbol));
+            throw;
+        }
     }
 }
 
